The forwarding tests send every job from memory. No test forwards a job from an open file, or covers a printer or `lp` that stops taking data, or capture stopping while a job is on its way. A regression there could lose label data or hold a capture thread, and these tests would still pass. Please cover jobs in open files over TCP and through `lp`, including the address, connect and hang-up failures. Also cover a printer that stalls, one that resumes in time, an `lp` that hangs, and a job cut off by stop. Existing checks must stay.

The address tests here call `forward_to_address` with a string: the literal "x", an empty string, or the result of `job_bytes`. The program also has `forward_file_to_address` and `forward_file_to_system_printer`, which are declared to do the same for the rest of an open file. Neither is called in these tests, so a fault in reading the file, in its starting position or in its error handling passes unnoticed.

The second gap is about waiting. `ForwardLimits` carries `connect`, `stall`, `lp_no_progress` and `cut_off_fd`. The present cases only shorten the connect wait, through the overload that takes a timeout. A printer that accepts a connection and then reads nothing is an ordinary state, for example when it is paused or out of media. If the stall limit stopped working, a capture thread would hang on that printer, and no test here would say so.

I want to keep the existing in-memory calls exactly as they are, because they exercise the overload with a plain timeout, both at its default and at a given value. Sending everything through the `ForwardLimits` overload would look tidier, but it would drop that coverage. So the invalid-address, unreachable and hang-up tests get an inner loop over a `from_file` flag. Its memory branch is the old call, and its file branch goes through a small helper, `forward_file_job`. A `SCOPED_TRACE` names the source, so a failure tells which of the two broke.

The file needs some care. If the job began at offset zero, a forward that rewinds or reads by absolute position would look correct, although the declaration promises the rest of the file. `JobFile` therefore writes the 12 bytes "ALREADY READ" in front of the job and seeks past them before handing over the descriptor. If the open or the seek fails, it throws, in the same way as the loopback socket helper, so a broken setup cannot pass for a forwarding result.

Take the three-megabyte job as an example. `job_bytes(3 * 1024 * 1024)` is 3145728 bytes, and the file holds 3145740. A correct forward delivers 3145728 bytes that equal the job. A forward from the top of the file delivers 3145740 bytes starting with "ALREADY READ", and the comparison fails with that count in its message. Under the present tests the same fault has no effect, since no file is ever opened for forwarding.

The empty job is the edge case of the same idea. The descriptor then stands at the end of a file that is not itself empty, so a check of the file's size would give the wrong answer while reading from the position gives the right one. I put it in the existing empty-job test, which now waits for two closed connections and expects a count of zero on both. That also shows that the file path really connects rather than returning success early.

For an unreachable printer, the file path should report the same job error and the same chain as the memory path. With a refused port, both must give "forward connect failed: Connection refused", and the logged chain must name the address. The 300 ms bound moves into a `ForwardLimits` value: the memory call takes its `connect` member as the timeout, while the file call takes the whole value. Both sources are thus held to one number.

For the stall I use `StallingPrinter`, the existing peer that accepts and then reads nothing. The job is 32 MiB, the size that the hang-up test already relies on to exceed the socket buffers. With `stall` at 300 ms the forward must fail with text that starts "forward stalled: the printer accepted no data for ". I compare only that start. The declared message ends in the limit in seconds, and how a limit below one second is worded there is not something this test should fix.

A stall test alone would accept code that fails as soon as the first write would block. So there is a counterpart: the same peer starts reading 300 ms after each accept, and the forward runs with its default limits. Both jobs must then be forwarded with no error, and the peer must have read 33554432 bytes on each connection. I deliberately leave out a test where the total time exceeds the stall limit while data trickles through, because it would depend on scheduling and could fail on a loaded machine.

Stopping capture is represented by `cut_off_fd` becoming readable. An eventfd is a simple fit, because its readiness depends only on its counter. For TCP the counter starts at zero, and a helper task raises it after the printer has accepted, so the stop arrives once the connection exists. The expected error is exactly `kStoppedMidJobError`. The stall limit stays at its default there, so an ordinary stall would give a different text and could not satisfy the check.

I run that helper task with `std::async` and keep its future in the loop body. A bare `std::thread` would terminate the whole test program if something threw before the join, for instance when the job file cannot be created. The destructor of this future waits for the task instead. The printer and the eventfd are declared before the future, so both outlive the task that uses them.

For `lp` the stand-in scripts are again the way to get behaviour on demand. One script records its arguments and its input, and the test checks that a file job arrives whole with the same queue and title arguments. Then the script is replaced by one that prints a message and exits with 1, and the job error must be "CUPS forward failed: lp: no way". The `lp` that hangs is `exec /bin/sleep 60`. The `exec` matters, because a child left behind after the shell is killed could keep the pipes open and delay the result.

The hanging `lp` needs a time check as well. Without one, a forward that ignored `lp_no_progress` would simply wait until the sleep ended and probably fail on its unread input, and `forwarded` would be false for the wrong reason. I therefore require the result within 30 seconds, half of the sleep and far above the 300 ms limit. The wording of this failure is not declared, so the test only requires an error that differs from the stop text. The cut-off variant starts with a readable descriptor and requires the stop text exactly.

Finally, the real scheduler gets one file job as well, in a test of its own next to the memory one, under the same fixture and with the same 60 second wait. It needs its own printer and queue, so that the single expected connection stays unambiguous. The opening comment has to mention open files and the waiting limits, since it describes what is tested here. Everything else in the change is new includes and helpers local to these tests, so no forwarding code behaves differently.

@@ -3,20 +3,28 @@
  * the `lp` command to a system print queue. The address tests put a loopback peer at the far end
  * and compare the bytes it received, or the exact error text. The queue tests first point PATH at
  * a folder holding a scripted `lp` or nothing at all, then use the real scheduler where it is
- * available.
+ * available. Jobs in an open file are sent both ways as well, and a printer or an `lp` that takes
+ * nothing must fail the job within its limit, or at once when capture is stopped.
  */
 #include "capture/forward.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture/loopback_peers.h"
 #include "support/test_support.h"
@@ -64,6 +72,42 @@
   }
 };
 
+// A job in an open file, positioned at the job's first byte. The bytes before it stand for what has
+// already been read, so a forward that starts at the top of the file would show.
+struct JobFile {
+  TempDir folder;
+  UniqueFd fd;
+  explicit JobFile(const std::string& job) {
+    const std::string already_read = "ALREADY READ";
+    const auto path = folder.path() / "job";
+    testing::write_text(path, already_read + job);
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::lseek(fd.get(), static_cast<off_t>(already_read.size()), SEEK_SET) < 0) {
+      throw std::runtime_error("job file");
+    }
+  }
+};
+
+// Puts the job in a file and forwards it from there, over TCP or through `lp`.
+ForwardOutcome forward_file_job(const std::string& address, const std::string& job,
+                                const ForwardLimits& limits = {}) {
+  JobFile file(job);
+  return forward_file_to_address(address, file.fd.get(), limits);
+}
+ForwardOutcome print_file_job(const std::string& queue, const std::string& job,
+                              const ForwardLimits& limits = {}) {
+  JobFile file(job);
+  return forward_file_to_system_printer(queue, file.fd.get(), limits);
+}
+
+// A descriptor for ForwardLimits::cut_off_fd: readable from the start when `stopped`, otherwise
+// once something is written to it.
+UniqueFd stop_event(bool stopped) {
+  UniqueFd fd(::eventfd(stopped ? 1 : 0, EFD_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("stop event");
+  return fd;
+}
+
 // Blocks until the peer closes. A receive error also ends the loop, leaving a short string for the
 // caller's comparison to catch.
 std::string read_to_end(int fd) {
@@ -85,6 +129,18 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0].closed);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+  EXPECT_TRUE(received[0].bytes == job) << "received " << received[0].count << " bytes";
+}
+
+TEST(ForwardToAddress, DeliversTheRestOfAnOpenFile) {
+  const std::string job = job_bytes(3 * 1024 * 1024);
+  RecordingPrinter printer;
+  ForwardOutcome outcome = forward_file_job(printer.address(), job);
+  EXPECT_TRUE(outcome.forwarded);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  auto received = printer.wait_closed(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].closed);
   EXPECT_TRUE(received[0].bytes == job) << "received " << received[0].count << " bytes";
 }
 
@@ -106,9 +162,13 @@
   RecordingPrinter printer;
   ForwardOutcome outcome = forward_to_address(printer.address(), "");
   EXPECT_TRUE(outcome.forwarded);
-  auto received = printer.wait_closed(1);
-  ASSERT_EQ(received.size(), 1u);
+  // The file itself is not empty; only what is left of it is.
+  ForwardOutcome file_outcome = forward_file_job(printer.address(), "");
+  EXPECT_TRUE(file_outcome.forwarded);
+  auto received = printer.wait_closed(2);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].count, 0u);
+  EXPECT_EQ(received[1].count, 0u);
 }
 
 TEST(ForwardToAddress, OnlyLiteralSocketAddressesAreAccepted) {
@@ -133,9 +193,13 @@
   };
   for (const std::string& address : invalid) {
     SCOPED_TRACE("'" + address + "'");
-    ForwardOutcome outcome = forward_to_address(address, "x");
-    EXPECT_FALSE(outcome.forwarded);
-    EXPECT_EQ(outcome.error, "invalid forward address: invalid socket address syntax");
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      ForwardOutcome outcome =
+          from_file ? forward_file_job(address, "x") : forward_to_address(address, "x");
+      EXPECT_FALSE(outcome.forwarded);
+      EXPECT_EQ(outcome.error, "invalid forward address: invalid socket address syntax");
+    }
   }
   EXPECT_TRUE(printer.received().empty());
 }
@@ -162,24 +226,85 @@
     SCOPED_TRACE(c.address);
     // The short limit bounds the case whose handshake never completes; the refused one fails at
     // once.
-    ForwardOutcome outcome = forward_to_address(c.address, "x", std::chrono::milliseconds(300));
-    EXPECT_FALSE(outcome.forwarded);
-    EXPECT_EQ(outcome.error, c.error);
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->chain(), c.logged);
+    const ForwardLimits limits{.connect = std::chrono::milliseconds(300)};
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      ForwardOutcome outcome = from_file ? forward_file_job(c.address, "x", limits)
+                                         : forward_to_address(c.address, "x", limits.connect);
+      EXPECT_FALSE(outcome.forwarded);
+      EXPECT_EQ(outcome.error, c.error);
+      ASSERT_TRUE(outcome.failure);
+      EXPECT_EQ(outcome.failure->chain(), c.logged);
+    }
   }
 }
 
 TEST(ForwardToAddress, PrinterHangingUpMidJobIsAWriteError) {
   RecordingPrinter printer({.close_after = 1000, .keep_bytes = false});
   // Many megabytes, more than the socket buffers hold; a SIGPIPE here would end the test program.
-  ForwardOutcome outcome = forward_to_address(printer.address(), job_bytes(32 * 1024 * 1024));
-  EXPECT_FALSE(outcome.forwarded);
-  // Timing decides the error: a write that meets the reset first reports it, while a later write
-  // finds a broken pipe.
-  EXPECT_TRUE(outcome.error == "forward write failed: Connection reset by peer" ||
-              outcome.error == "forward write failed: Broken pipe")
-      << outcome.error.value_or("");
+  const std::string job = job_bytes(32 * 1024 * 1024);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    ForwardOutcome outcome = from_file ? forward_file_job(printer.address(), job)
+                                       : forward_to_address(printer.address(), job);
+    EXPECT_FALSE(outcome.forwarded);
+    // Timing decides the error: a write that meets the reset first reports it, while a later write
+    // finds a broken pipe.
+    EXPECT_TRUE(outcome.error == "forward write failed: Connection reset by peer" ||
+                outcome.error == "forward write failed: Broken pipe")
+        << outcome.error.value_or("");
+  }
+}
+
+TEST(ForwardToAddress, PrinterTakingNothingFailsTheJobAfterTheStallLimit) {
+  testing::StallingPrinter printer;
+  // More than the socket buffers hold, so the forward has to wait for the printer.
+  const std::string job = job_bytes(32 * 1024 * 1024);
+  const ForwardLimits limits{.stall = std::chrono::milliseconds(300)};
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    ForwardOutcome outcome = from_file ? forward_file_job(printer.address(), job, limits)
+                                       : forward_to_address(printer.address(), job, limits);
+    EXPECT_FALSE(outcome.forwarded);
+    // The text goes on with the limit in seconds, which says little for one this short.
+    EXPECT_TRUE(outcome.error.value_or("").starts_with(
+        "forward stalled: the printer accepted no data for "))
+        << outcome.error.value_or("");
+  }
+}
+
+TEST(ForwardToAddress, PrinterResumingWithinTheStallLimitGetsTheWholeJob) {
+  testing::StallingPrinter printer(std::chrono::milliseconds(300));
+  const std::string job = job_bytes(32 * 1024 * 1024);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    ForwardOutcome outcome = from_file ? forward_file_job(printer.address(), job)
+                                       : forward_to_address(printer.address(), job);
+    EXPECT_TRUE(outcome.forwarded);
+    EXPECT_EQ(outcome.error, std::nullopt);
+  }
+  EXPECT_EQ(printer.wait_read(2), std::vector<size_t>(2, job.size()));
+}
+
+TEST(ForwardToAddress, StoppingCaptureCutsOffAJobThePrinterDoesNotTake) {
+  const std::string job = job_bytes(32 * 1024 * 1024);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    testing::StallingPrinter printer;
+    UniqueFd stop = stop_event(false);
+    // Stops only once the printer has the connection. The future's destructor waits for the task,
+    // so the printer and the event outlive it.
+    const auto stopper = std::async(std::launch::async, [&] {
+      printer.wait_accepted(1);
+      ::eventfd_write(stop.get(), 1);
+    });
+    // The stall limit keeps its long default, so only the stop can end the job this way.
+    const ForwardLimits limits{.cut_off_fd = stop.get()};
+    ForwardOutcome outcome = from_file ? forward_file_job(printer.address(), job, limits)
+                                       : forward_to_address(printer.address(), job, limits);
+    EXPECT_FALSE(outcome.forwarded);
+    EXPECT_EQ(outcome.error, kStoppedMidJobError);
+  }
 }
 
 // Replaces PATH for one test, so that which `lp` runs is explicit.
@@ -259,6 +384,53 @@
   EXPECT_TRUE(testing::read_text(data_file) == job);
 }
 
+TEST(ForwardToSystemPrinter, OpenFileIsHandedToLpFromItsPosition) {
+  TempDir bin;
+  ScopedPath path(bin.path().string());
+  const auto args_file = bin.path() / "args";
+  const auto data_file = bin.path() / "data";
+  const std::string job = job_bytes(1024 * 1024);
+  write_program(bin.path() / "lp", "#!/bin/sh\necho \"$@\" >'" + args_file.string() +
+                                       "'\n/bin/cat >'" + data_file.string() + "'\n");
+  ForwardOutcome outcome = print_file_job("Zebra Desk", job);
+  EXPECT_TRUE(outcome.forwarded);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(testing::read_text(args_file), "-d Zebra Desk -o raw -t BrimTrace Print\n");
+  EXPECT_TRUE(testing::read_text(data_file) == job);
+
+  write_program(bin.path() / "lp", "#!/bin/sh\nprintf 'lp: no way\\n' >&2\nexit 1\n");
+  outcome = print_file_job("Zebra Desk", job);
+  EXPECT_FALSE(outcome.forwarded);
+  EXPECT_EQ(outcome.error, "CUPS forward failed: lp: no way");
+}
+
+TEST(ForwardToSystemPrinter, HangingLpIsGivenUp) {
+  TempDir bin;
+  ScopedPath path(bin.path().string());
+  // With exec there is no child left to hold the pipes open once `lp` is killed.
+  write_program(bin.path() / "lp", "#!/bin/sh\nexec /bin/sleep 60\n");
+  const std::string job = job_bytes(1024 * 1024);
+  UniqueFd stop = stop_event(true);
+  const ForwardLimits no_progress{.lp_no_progress = std::chrono::milliseconds(300)};
+  const ForwardLimits stopped{.cut_off_fd = stop.get()};
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    const auto started = std::chrono::steady_clock::now();
+    ForwardOutcome outcome = from_file ? print_file_job("Zebra Desk", job, no_progress)
+                                       : forward_to_system_printer("Zebra Desk", job, no_progress);
+    // Waiting for the sleep to end would fail the job too, but far too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(outcome.forwarded);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_NE(outcome.error, kStoppedMidJobError);
+
+    outcome = from_file ? print_file_job("Zebra Desk", job, stopped)
+                        : forward_to_system_printer("Zebra Desk", job, stopped);
+    EXPECT_FALSE(outcome.forwarded);
+    EXPECT_EQ(outcome.error, kStoppedMidJobError);
+  }
+}
+
 // The rest runs against the real CUPS scheduler.
 class RealCups : public ::testing::Test {
  protected:
@@ -288,6 +460,18 @@
   EXPECT_TRUE(received[0].bytes == job) << "received " << received[0].count << " bytes";
 }
 
+TEST_F(RealCups, OpenFileReachesThePrinterThroughTheQueueUnchanged) {
+  RecordingPrinter printer;
+  PrinterQueue queue(printer);
+  ASSERT_TRUE(queue.created());
+  const std::string job = job_bytes(256 * 1024);
+  ForwardOutcome outcome = print_file_job(queue.name(), job);
+  ASSERT_TRUE(outcome.forwarded) << outcome.error.value_or("");
+  auto received = printer.wait_closed(1, 60000);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].bytes == job) << "received " << received[0].count << " bytes";
+}
+
 TEST_F(RealCups, UnknownQueueShowsWhatLpSaid) {
   ForwardOutcome outcome = forward_to_system_printer("brimtrace-no-such-queue", "^XA^XZ");
   EXPECT_FALSE(outcome.forwarded);
